The divide-and-accumulate pass, the accumulate-quotient pass and the square-root loop each take a parameter that selects one of two variants, but their benchmarks time just one: the passes only ever add, and the loop only ever starts from 1. A slowdown in the subtracting passes or in the loop that starts from 2 would not show up in these benchmarks. Please measure the missing variants too, each against a floor doing the matching operations, and report them as separate results. The existing benchmarks should keep their names, iteration counts and meaning, so that old numbers stay comparable.

Three of these benchmarks fix a parameter that the workload really varies. `BM_DivideAccumulate` passes 1 as the last argument of `divide_accumulate`, `BM_AccumulateQuotient` passes 1 to `accumulate_quotient`, and `BM_SqrtLoop` calls `run_sqrt_loop(1)`. The headers say that a zero `add` subtracts the quotient digits and that the square-root workload runs the odd loop and then the even loop. So half of the described behaviour has no measurement of its own here, and a slow subtract path, if the passes branch on `add`, would go unnoticed in these three results.

For the two division passes the floor needs no change. `division_chain` models the dependency of each division on the previous remainder, and that dependency is the same whether a quotient digit is then added or subtracted. Only the argument to the pass has to vary, so I move each body into a helper that takes `add`, and let two small benchmark functions call it with 1 and 0.

The square-root floor is different, because it reproduces the inputs of one particular loop. It uses `step * step` for the sum and `2 * step + 1` for the counter, which is right only when the loop starts from 1. At k = 3 the odd loop has added 1 + 3 + 5, so the sum is 9 and the counter is 7, and the floor agrees. The even loop has added 2 + 4 + 6, so its sum is 12 and its counter is 8. Reusing the present floor would time a square root of 9 against a loop that takes a square root of 12.

Both cases follow one formula: after k steps the sum is k * (k + First - 1) and the counter is 2k + First. With First equal to 1 this reduces to the present expressions, and with First equal to 2 it gives 12 and 8 at k = 3. The arithmetic stays in `std::uint32_t`, so the product wraps as before and is then read back as signed. Both sums first turn negative at k = 46341, which means the comment about negative operands after wrapping holds for the even loop too.

I make First a template parameter instead of a function argument. As an argument it could leave an extra integer addition in every step of the odd floor, and that would slightly shift a baseline which ought to stay put. As a constant, `start - 1` is zero for the odd loop and the compiler can fold it away. The helper around `run_sqrt_loop` is a template for the same First, so the loop and its floor cannot be paired wrongly.

The obvious alternative is a benchmark argument, with `state.range(0)` choosing the variant. That needs less code, but the library appends arguments to the reported name, so the three existing results would be renamed and anything comparing them by exact name would lose its history. I therefore keep `BM_DivideAccumulate`, `BM_AccumulateQuotient` and `BM_SqrtLoop` as they are and register `BM_DivideSubtract`, `BM_SubtractQuotient` and `BM_SqrtLoopEven` beside them. One visible effect remains: a filter on the prefix `BM_SqrtLoop` now selects the even loop as well.

Repeated subtraction into the same `sum` buffer is safe. The digits lie between 0 and 9, so with divisor 18 the largest value divided is 179 and the quotient digit is at most 9. With the 2001 divisor the largest value is 20009, which again gives at most 9. After 2000 iterations an element is no lower than -18000, far inside a 32-bit integer, and the adding variants have the mirrored bound. Each benchmark function also starts with a fresh `sum`.

The new registrations use the same units, manual timing and iteration counts as their counterparts, so the pairs can be read side by side, at the price of a longer full run. What deserves a check is the floor formula: for small k it should match a directly accumulated sum and counter for both starting values. Beyond that, all six results should appear with their `ratio_to_floor` counters, and the three old names should be unchanged.

@@ -55,16 +55,19 @@
     return value;
 }
 
-// The odd loop's square roots and products without its carried sum. After k
-// steps that sum is k^2 (wrapping) and the counter 2k + 1, so each step is
+// The square roots and products of the loop that starts at First (1 or 2),
+// without its carried sum. After k steps that sum is k * (k + First - 1)
+// (wrapping) and the counter 2k + First, so each step is
 // computed from its own k, made opaque so that no compiler carries or reuses
 // anything between steps: the floor takes the very square roots the loop
 // takes, about half of them of negative numbers once the sum has wrapped.
+template <std::int32_t First>
 void sqrt_floor() {
+    constexpr auto start = static_cast<std::uint32_t>(First);
     for (std::int32_t k = 1; k <= sqrt_loop_steps; ++k) {
         const auto step = static_cast<std::uint32_t>(opaque(k));
-        const auto sum = static_cast<std::int32_t>(step * step);
-        const auto counter = static_cast<std::int32_t>(2 * step + 1);
+        const auto sum = static_cast<std::int32_t>(step * (step + (start - 1)));
+        const auto counter = static_cast<std::int32_t>(2 * step + start);
         picalc::keep_value(std::sqrt(static_cast<double>(sum)) * static_cast<double>(counter));
     }
 }
@@ -104,7 +107,8 @@
 constexpr std::int32_t pass_divisor_x2 = 18 * 18;
 constexpr std::int32_t pass_divisor_odd = 2001;
 
-void BM_DivideAccumulate(benchmark::State& state) {
+// Adds (add != 0) or subtracts the quotient digits; the floor is the same.
+void divide_accumulate_against_floor(benchmark::State& state, std::int32_t add) {
     const std::vector<std::int32_t> digits = busy_term();
     std::vector<std::int32_t> term = digits;
     std::vector<std::int32_t> sum(digits.size());
@@ -112,12 +116,21 @@
         state, default_precision + 1,
         [&] {
             term = digits;
-            picalc::divide_accumulate(term.data(), sum.data(), default_precision, 18, 1);
+            picalc::divide_accumulate(term.data(), sum.data(), default_precision, 18, add);
             benchmark::ClobberMemory();
         },
         [&] { division_chain(digits, 18); });
 }
+
+void BM_DivideAccumulate(benchmark::State& state) {
+    divide_accumulate_against_floor(state, 1);
+}
 BENCHMARK(BM_DivideAccumulate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_DivideSubtract(benchmark::State& state) {
+    divide_accumulate_against_floor(state, 0);
+}
+BENCHMARK(BM_DivideSubtract)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_DivideInPlace(benchmark::State& state) {
     const std::vector<std::int32_t> digits = busy_term();
@@ -133,19 +146,29 @@
 }
 BENCHMARK(BM_DivideInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_AccumulateQuotient(benchmark::State& state) {
+// Adds (add != 0) or subtracts the quotient; the floor is the same.
+void accumulate_quotient_against_floor(benchmark::State& state, std::int32_t add) {
     const std::vector<std::int32_t> term = busy_term();
     std::vector<std::int32_t> sum(term.size());
     measure_against_floor(
         state, default_precision + 1,
         [&] {
             picalc::accumulate_quotient(term.data(), sum.data(), default_precision,
-                                        pass_divisor_odd, 1);
+                                        pass_divisor_odd, add);
             benchmark::ClobberMemory();
         },
         [&] { division_chain(term, pass_divisor_odd); });
 }
+
+void BM_AccumulateQuotient(benchmark::State& state) {
+    accumulate_quotient_against_floor(state, 1);
+}
 BENCHMARK(BM_AccumulateQuotient)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_SubtractQuotient(benchmark::State& state) {
+    accumulate_quotient_against_floor(state, 0);
+}
+BENCHMARK(BM_SubtractQuotient)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The whole computation for a digit count and formula, with the number of
 // divisions counted by the series themselves.
@@ -177,12 +200,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+template <std::int32_t First>
+void sqrt_loop_against_floor(benchmark::State& state) {
+    measure_against_floor(
+        state, sqrt_loop_steps, [] { benchmark::DoNotOptimize(picalc::run_sqrt_loop(First)); },
+        sqrt_floor<First>);
+}
+
+// The odd loop; the even one follows under its own name.
 void BM_SqrtLoop(benchmark::State& state) {
-    measure_against_floor(
-        state, sqrt_loop_steps, [] { benchmark::DoNotOptimize(picalc::run_sqrt_loop(1)); },
-        sqrt_floor);
+    sqrt_loop_against_floor<1>(state);
 }
 BENCHMARK(BM_SqrtLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SqrtLoopEven(benchmark::State& state) {
+    sqrt_loop_against_floor<2>(state);
+}
+BENCHMARK(BM_SqrtLoopEven)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IntegrationRow(benchmark::State& state) {
     const picalc::IntegrandEnds ends = picalc::integrand_ends();
